The rich-text tests are much stronger on refusals than on what a good archive decodes to. In places a decoder could put a value into the wrong member and still pass: the engine-written heading has alignment and direction both 2, and its item's second run has underline and strikethrough both set. The version comparison looks only at the line height multiple. Please pin the decoded members for valid archives in both format versions, including style flags, alignments, directions, list kinds, nesting and empty paragraphs, so that a mix-up fails at the member concerned.

The tests treat the two halves of decoding unevenly. Refusals are compared by exact message, while the contents of an accepted archive are compared only where a test happens to name a member. I want the accepted side to be as exact, because a reader that swaps two values throws nothing and simply shows the user the wrong text box.

The clearest gap is in the test that reads the engine's own archives. The heading is expected to have `alignment` 2 and `direction` 2, and the comment there even points out that both read as 2. Those are two neighbouring integers with the same value, so the check cannot tell which one went into which member. The item paragraph has no expectation for either member, so it does not help.

The style flags have a similar blind spot. The item's second run sets `italic`, `underline` and `strikethrough` together, and they are checked in one combined `EXPECT_TRUE`. The unset `bold` catches a shift across the whole group, but an exchange among the three set flags leaves that expression true. The heading sets only `bold` and checks only `bold`.

The version test has a different weakness. It takes a default paragraph, sets `multiple` to 3 and asserts 1 for version 1 and 3 for version 2. The multiple stands before the runs in the archive, so its absence in version 1 moves everything after it. Nothing in that test looks at the runs, and a default paragraph would say little about them anyway, since most of its values are zero or equal.

Take a decoder that exchanges alignment and direction. Under the present lines the heading's pair 2 and 2 becomes 2 and 2, and both expectations pass. If the item is right-aligned and left-to-right, its correct pair is 3 and 1. The same faulty decoder gives 1 and 3, and both new expectations on the item fail by name.

Take next a decoder that exchanges underline and strikethrough. Under the present lines the second run has true and true, so the exchange is invisible. If the heading is underlined and not struck through, the faulty decoder reports `underline` false and `strikethrough` true there, and two separate assertions fail. The second run stays as it is, so the comment on how it differs from the first run remains true.

For archives laid out by hand, I prefer one comparison between the written `ArchiveParagraph` and the decoded `WindowsTextParagraph` to a long list of literals in each test. `expectParagraph` will name each pair of members once, and every case then gets the full comparison. It needs the version as an argument, because the multiple is the one field whose expected value depends on it: the written number for version 2, and 1 for version 1.

I do not want the comparison to suggest more than the decoded type offers. A list's start and sequence, its outer levels and a run's link have no member in the decoded structs. The helper's comment will say so, and nothing will be asserted about them. They still have to be read past correctly, and for the list records the comparison shows this indirectly, because every field behind them would otherwise be wrong.

A comparison is only as good as its input, so a shared `distinctParagraph` will avoid equal neighbours. Its alignment is 4 and its direction 1, its list kind is 3 at level 2, and its five lengths are 11, 13, 3, 5 and 7. Two runs differ in text, family, face, size, colour and all four flags. One text and one family contain a two-byte UTF-8 character, so a mix-up of byte and character lengths shows as well. I keep alpha at 1, since I would still have to check whether the app accepts other values.

Some fields have so few values that trying them all is cheap. Five alignments and three directions make fifteen paragraphs in one archive. Four flags make sixteen runs, which covers each flag alone as well as every mixture. The three list kinds, with the checklist both checked and unchecked, go through levels 0, 1 and 2, with the matching number of outer records each time. I decode each of those list paragraphs from its own archive, so a trace can name the kind and level that failed.

State carried from one paragraph to the next is another fault that a single paragraph cannot show. Placing a default paragraph between two distinctive ones covers this: any length, flag or face left over from the first would appear in the middle paragraph, where zero, false or an empty string is expected. The helper also checks the paragraph count and the plain text, so a lost or reordered paragraph is noticed.

Empty paragraphs deserve an explicit result. The engine's default paragraph is one empty run, so such paragraphs are ordinary input, and `plainText()` promises paragraphs joined by one line feed. With the texts empty, "Hello", empty, empty, the answer must be a line feed, "Hello" and two more line feeds. A join that skips empty paragraphs would give only "Hello". I will write that string out, so the case does not rest only on a join performed by the test itself.

The engine test should keep literal expectations instead of using the new comparison. Its input is made of the engine's structs, and its value lies in checking the engine's writer and the app's reader together. There I will give the second run a colour of its own, and also assert the heading's unset list and indents and the item's first run. These are all plain consequences of values set in the test or of the engine's defaults.

No existing expectation goes away. The two checks on the multiple remain next to the fuller comparison, because they state the purpose of that test directly. I avoid asserting new refusals, such as an alignment above 4, since the exact message would be a guess until the decoder is consulted. What these tests must pin down is narrower: for an archive that is accepted, each exposed member holds the value written for it, in both versions.

@@ -14,7 +14,8 @@
 // failure text. Most faulty archives start from a valid default run or paragraph in which a small
 // change is made, so the message can be traced to that change. Other tests cut valid archives at
 // each length, count runs across paragraphs, and read back what the engine itself writes in both
-// format versions.
+// format versions. Valid archives laid out by hand are also compared member by member with the
+// structs they were written from, because a value read into the wrong member throws nothing.
 std::string decodeOutcome(const QByteArray& bytes) {
   return outcome([&] { WindowsRichText::decode(bytes); });
 }
@@ -57,6 +58,88 @@
   ArchiveWriter w;
   w.u32(0x54525853), w.u32(version), w.u32(paragraphs);
   return w.bytes;
+}
+
+// Compares every member of a decoded paragraph with the field it was written from. A list's start
+// and sequence, the nested records and a run's link have no decoded member, so they are not
+// compared here; read wrongly, the list records would still shift all the fields behind them.
+void expectParagraph(const WindowsTextParagraph& read, const ArchiveParagraph& written,
+                     uint32_t version) {
+  EXPECT_EQ(read.alignment, int(written.alignment));
+  EXPECT_EQ(read.direction, int(written.direction));
+  EXPECT_EQ(read.list.kind, int(written.list.kind));
+  EXPECT_EQ(read.list.checked, written.list.checked == 1);
+  EXPECT_EQ(read.level, int(written.level));
+  EXPECT_EQ(read.startIndent, written.spacing[0]);
+  EXPECT_EQ(read.firstLineIndent, written.spacing[1]);
+  EXPECT_EQ(read.lineSpacing, written.spacing[2]);
+  EXPECT_EQ(read.spaceBefore, written.spacing[3]);
+  EXPECT_EQ(read.spaceAfter, written.spacing[4]);
+  // Version 1 does not hold the multiple, whatever the struct says.
+  EXPECT_EQ(read.lineHeightMultiple, version >= 2 ? written.multiple : 1.0);
+  ASSERT_EQ(read.runs.size(), written.runs.size());
+  QString joined;
+  for (std::size_t k = 0; k < written.runs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "run " << k);
+    const WindowsTextRun& run = read.runs[k];
+    const ArchiveRun& source = written.runs[k];
+    EXPECT_EQ(run.text, QString::fromStdString(source.text));
+    EXPECT_EQ(run.fontFamily, QString::fromStdString(source.family));
+    EXPECT_EQ(run.face, QString::fromStdString(source.face));
+    EXPECT_EQ(run.size, source.size);
+    EXPECT_EQ(run.color, source.color);
+    EXPECT_EQ(run.bold, source.flags[0] == 1);
+    EXPECT_EQ(run.italic, source.flags[1] == 1);
+    EXPECT_EQ(run.underline, source.flags[2] == 1);
+    EXPECT_EQ(run.strikethrough, source.flags[3] == 1);
+    joined += QString::fromStdString(source.text);
+  }
+  EXPECT_EQ(read.text(), joined);
+}
+
+// Writes the paragraphs in each format version and compares all that is read back.
+void expectReadBack(const std::vector<ArchiveParagraph>& written) {
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const WindowsRichText text = WindowsRichText::decode(ArchiveWriter::write(written, version));
+    ASSERT_EQ(text.paragraphs().size(), written.size());
+    QString plain;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "paragraph " << k);
+      expectParagraph(text.paragraphs()[k], written[k], version);
+      if (k > 0) plain += QLatin1Char('\n');
+      plain += text.paragraphs()[k].text();
+    }
+    EXPECT_EQ(text.plainText(), plain);
+  }
+}
+
+// A valid paragraph whose neighbouring fields all differ, so that no exchange of two of them goes
+// unnoticed. The two-byte characters keep byte lengths apart from character counts.
+ArchiveParagraph distinctParagraph() {
+  ArchiveParagraph paragraph;
+  paragraph.alignment = 4;
+  paragraph.direction = 1;
+  paragraph.list = {3, 1, 0, 1};
+  paragraph.level = 2;
+  paragraph.nested = {{1}, {2, 3, 9, 0}};
+  paragraph.spacing = {11, 13, 3, 5, 7};
+  paragraph.multiple = 1.5;
+  ArchiveRun first;
+  first.text = "one \xC3\xA9";
+  first.family = "Font \xC3\xA9 One";
+  first.face = "Condensed";
+  first.size = 17;
+  first.color = {0.25, 0.5, 0.75, 1};
+  first.flags = {0, 1, 1, 0};
+  ArchiveRun second;
+  second.text = "\ttwo";
+  second.family = "Font Two";
+  second.size = 30.5;
+  second.color = {0.75, 0, 0.5, 1};
+  second.flags = {1, 0, 0, 1};
+  paragraph.runs = {first, second};
+  return paragraph;
 }
 
 TEST(RichTextTest, ArchiveFaultsAndLimits) {
@@ -203,12 +286,76 @@
 // 3 is lost and the reader supplies 1; version 2 carries it through. Without that default, older
 // archives would get a wrong line height.
 TEST(RichTextTest, VersionOneParagraphsHaveMultipleOne) {
-  ArchiveParagraph paragraph;
+  ArchiveParagraph paragraph = distinctParagraph();
   paragraph.multiple = 3;  // not written in version 1
   const WindowsRichText text = WindowsRichText::decode(ArchiveWriter::write({paragraph}, 1));
   EXPECT_EQ(text.paragraphs().at(0).lineHeightMultiple, 1);
+  // The runs stand behind the multiple, so they begin earlier in version 1; the other fields must
+  // come out the same in both.
+  expectParagraph(text.paragraphs()[0], paragraph, 1);
   const WindowsRichText two = WindowsRichText::decode(ArchiveWriter::write({paragraph}, 2));
   EXPECT_EQ(two.paragraphs().at(0).lineHeightMultiple, 3);
+  expectParagraph(two.paragraphs()[0], paragraph, 2);
+}
+
+// The default paragraph in the middle would show any value left over from the one before it.
+TEST(RichTextTest, ParagraphsDoNotInheritFromEachOther) {
+  expectReadBack({distinctParagraph(), ArchiveParagraph{}, distinctParagraph()});
+}
+
+TEST(RichTextTest, EveryAlignmentReadsBackWithEveryDirection) {
+  std::vector<ArchiveParagraph> paragraphs;
+  for (uint32_t alignment = 0; alignment <= 4; ++alignment) {
+    for (uint32_t direction = 0; direction <= 2; ++direction) {
+      ArchiveParagraph paragraph;
+      paragraph.alignment = alignment;
+      paragraph.direction = direction;
+      paragraphs.push_back(paragraph);
+    }
+  }
+  expectReadBack(paragraphs);
+}
+
+// One run for each of the 16 combinations, which include each flag set alone.
+TEST(RichTextTest, EveryCombinationOfStyleFlagsReadsBack) {
+  ArchiveParagraph paragraph;
+  paragraph.runs.clear();
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    ArchiveRun run;
+    run.text = "run " + std::to_string(mask);
+    for (std::size_t k = 0; k < run.flags.size(); ++k) run.flags[k] = (mask >> k) & 1;
+    paragraph.runs.push_back(run);
+  }
+  expectReadBack({paragraph});
+}
+
+// The paragraph's own list must be told apart from the records of its outer levels, which stand
+// behind it in the archive and have the same form.
+TEST(RichTextTest, EveryListKindReadsBackAtSeveralLevels) {
+  const std::vector<ArchiveList> outer = {{1}, {2, 3, 9, 0}};
+  const std::vector<ArchiveList> own = {{1}, {2, 5, 7, 0}, {3, 1, 0, 0}, {3, 1, 0, 1}};
+  for (const ArchiveList& list : own) {
+    for (uint32_t level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(::testing::Message() << "kind " << list.kind << ", checked " << list.checked
+                                        << ", level " << level);
+      ArchiveParagraph paragraph;
+      paragraph.list = list;
+      paragraph.level = level;
+      paragraph.nested.assign(outer.begin(), outer.begin() + level);
+      expectReadBack({paragraph});
+    }
+  }
+}
+
+// An empty run is allowed when it is alone, and its paragraph still counts in the plain text.
+TEST(RichTextTest, EmptyParagraphsKeepTheirLineFeeds) {
+  ArchiveRun empty;
+  empty.text.clear();
+  const std::vector<ArchiveParagraph> paragraphs = {withRun(empty), ArchiveParagraph{},
+                                                    withRun(empty), withRun(empty)};
+  expectReadBack(paragraphs);
+  EXPECT_EQ(WindowsRichText::decode(ArchiveWriter::write(paragraphs)).plainText(),
+            QStringLiteral("\nHello\n\n"));
 }
 
 TEST(RichTextTest, EngineArchivesReadBackField_by_field) {
@@ -221,10 +368,14 @@
   heading.spaceBefore = 4;
   heading.spaceAfter = 6;
   heading.runs[0].style.bold = true;
+  // Underlined but not struck through, while the item's second run below has both.
+  heading.runs[0].style.underline = true;
   heading.runs[0].style.color = {0.25, 0.5, 0.75, 1};
   TextParagraph item = engineParagraph("first");
   item.listKind = ListKind::checklist;
   item.checked = true;
+  item.alignment = TextAlignment::right;
+  item.direction = TextDirection::leftToRight;
   item.listLevel = 1;
   // One parent for list level 1, in keeping with the rule that the nested records match the level.
   item.parents = {ListEntry{ListKind::bullet, 1, 0, false}};
@@ -242,6 +393,7 @@
   second.style.strikethrough = true;
   second.style.link = "https://example.org";
   second.style.fontSize = 9.5;
+  second.style.color = {0.75, 0.25, 0.5, 1};
   item.runs.push_back(second);
 
   // Both passes expect the same fields apart from the multiple, so the reader must hide the
@@ -254,13 +406,24 @@
     EXPECT_EQ(text.plainText(), QString::fromUtf8("Title \xF0\x9F\x98\x80\nfirst and\tmore"));
     const WindowsTextParagraph& h = text.paragraphs()[0];
     // The decoded paragraph keeps the archive's numbers and not the engine's enums: center reads
-    // as 2, and so does right-to-left in its own field.
+    // as 2, and so does right-to-left in its own field. The item has 3 and 1 instead, so an
+    // exchange of the two fields shows there.
     EXPECT_EQ(h.alignment, 2);
     EXPECT_EQ(h.direction, 2);
     EXPECT_EQ(h.spaceBefore, 4);
     EXPECT_EQ(h.spaceAfter, 6);
     EXPECT_EQ(h.runs.at(0).size, 24);
     EXPECT_TRUE(h.runs[0].bold);
+    EXPECT_TRUE(h.runs[0].underline);
+    EXPECT_FALSE(h.runs[0].italic);
+    EXPECT_FALSE(h.runs[0].strikethrough);
+    // What only the item sets stays at its default here.
+    EXPECT_EQ(h.list.kind, 0);
+    EXPECT_FALSE(h.list.checked);
+    EXPECT_EQ(h.level, 0);
+    EXPECT_EQ(h.startIndent, 0);
+    EXPECT_EQ(h.firstLineIndent, 0);
+    EXPECT_EQ(h.lineSpacing, 0);
     EXPECT_EQ(h.runs[0].color, (std::array<double, 4>{0.25, 0.5, 0.75, 1}));
     const WindowsTextParagraph& i = text.paragraphs()[1];
     // Checklist is kind 3, after 1 for bullets and 2 for numbers, and is the kind shown here with
@@ -268,16 +431,24 @@
     EXPECT_EQ(i.list.kind, 3);
     EXPECT_TRUE(i.list.checked);
     EXPECT_EQ(i.level, 1);
+    EXPECT_EQ(i.alignment, 3);
+    EXPECT_EQ(i.direction, 1);
     EXPECT_EQ(i.startIndent, 10);
     EXPECT_EQ(i.firstLineIndent, 12);
     EXPECT_EQ(i.lineSpacing, 2);
     EXPECT_EQ(i.lineHeightMultiple, multiple);
     ASSERT_EQ(i.runs.size(), 2u);
+    // The first run must keep its own style beside the more elaborate second one.
+    EXPECT_EQ(i.runs[0].text, QStringLiteral("first"));
+    EXPECT_EQ(i.runs[0].fontFamily, QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(i.runs[0].face.isEmpty());
+    EXPECT_EQ(i.runs[0].size, 12);
     const WindowsTextRun& r = i.runs[1];
     EXPECT_EQ(r.text, QStringLiteral(" and\tmore"));
     EXPECT_EQ(r.fontFamily, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(r.face, QStringLiteral("Italic"));
     EXPECT_EQ(r.size, 9.5);
+    EXPECT_EQ(r.color, (std::array<double, 4>{0.75, 0.25, 0.5, 1}));
     EXPECT_TRUE(r.italic && r.underline && r.strikethrough);
     // Bold is the one style flag left unset in this run, so a shift among the flags would be
     // caught here.
